In the Excel configuration dialog, a field can be given column 0, and OK passes that 0 on to be stored. Spreadsheet columns are counted from 1, so 0 points at no column, and a later import would have nothing valid to read for that field. OK should refuse a number below 1, tell the user which table and field are wrong, and put the cursor there.

The pattern in `panel` is `[0-9]{0,5}`, so "0" and "000" are as acceptable to it as "12". In `save`, the only special case is blank text, which becomes `std::nullopt`; any other text goes through `toInt` and straight into `edited.values[i]`. A 0 therefore reaches `staff::saveColumnMapping` like any real column number. `ColumnMapping` counts spreadsheet columns from 1 and has 255 for a field the sheet does not hold, so 0 is neither a column nor the absent marker. What an import then does with it I would still have to check, but it cannot be a correct reading.

Tightening the pattern looks like the obvious place, but it does not settle the matter. A pattern that demands a non-zero digit would rate "0" as incomplete, not invalid, because "07" could still follow, and a `QLineEdit` lets incomplete text stand. `save` would have to check the text anyway. Leading zeros are also harmless, since "007" simply means 7. So I leave the pattern alone, say in its comment that 0 gets through, and test the converted number in `save`, just before it enters `edited`. Silently turning 0 into a blank would be worse, because a blank is stored as 255 and the user would have declared a column absent without knowing it.

With "0" in the DATE input of EXCEL POINTAGE, the present lines put 0 into `edited.values[i]` and hand it to the database. With the new lines, `column` holds 0, the test `*column < 1` is true, a warning names EXCEL POINTAGE and DATE, and `save` returns false before the database call. With "007", both versions store 7. A blank input still gives an empty entry.

The message needs the name the user reads beside the input. The column names behind the inputs can differ from those labels, so I keep the label on each input as its accessible name and read it back in `save`. The input then gets the focus with its text selected, so the right number can be typed over it. I use `message` with the warning kind instead of `error`, as there is no driver text to show. Since `edited` is a copy, returning early leaves `mapping` untouched. The dialog saves each table on its own, so a 0 in the punch table does not undo a staff table that is already saved, exactly as with a database refusal. A 0 that is already stored will now also be refused when OK is pressed, until the user corrects it or clears the input.

A test should set one input to "0", call `accept`, and check that the dialog stays open, that the warning names the field, and that the stored row of that table is unchanged. It should also pin that "1" and "007" are saved as 1 and 7, and that a cleared input still saves as 255.

@@ -122,7 +122,8 @@
     form->setVerticalSpacing(8);
     const QStringList& columns = ColumnMapping::fields(table);
     QList<QLineEdit*>& fields = table == ColumnMapping::Table::Staff ? m_staffFields : m_punchFields;
-    // Digits only: any other key is refused as it is typed.
+    // Digits only: any other key is refused as it is typed. A 0 passes here, since it may begin a
+    // number such as "07"; save refuses it when it is the whole number.
     static const QRegularExpression digits(u"[0-9]{0,5}"_s);
     for (int i = 0; i < columns.size(); ++i) {
         auto* edit = new QLineEdit(box);
@@ -134,6 +135,8 @@
         // value(i) gives an empty label if the list is shorter than the columns, where at(i) would
         // fail.
         form->addRow(labels.value(i), edit);
+        // The label again on the input itself: save names a refused input by it.
+        edit->setAccessibleName(labels.value(i));
         fields << edit;
     }
     return box;
@@ -166,11 +169,27 @@
     // the inputs keep what the user typed.
     ColumnMapping edited = mapping;
     for (int i = 0; i < fields.size(); ++i) {
-        const QString text = fields.at(i)->text().trimmed();
+        QLineEdit* edit = fields.at(i);
+        const QString text = edit->text().trimmed();
         // The validator allows at most five digits, so the largest number is 99999 and toInt
         // cannot overflow. "12" becomes 12, and a blank input becomes an empty entry rather than
         // 0.
-        edited.values[i] = text.isEmpty() ? std::nullopt : std::optional<int>(text.toInt());
+        std::optional<int> column;
+        if (!text.isEmpty())
+            column = text.toInt();
+        // Sheet columns are counted from 1, so a lower number stands for none. It is refused
+        // rather than taken as blank, which would declare the column absent unasked.
+        if (column && *column < 1) {
+            m_data.prompt().message(
+                u"La configuration « %1 » n'a pas été enregistrée.\n"
+                "%2 : %3 n'est pas un numéro de colonne (A = 1 ; 255 : colonne absente)."_s
+                    .arg(panelTitle, edit->accessibleName(), text),
+                Prompt::Kind::Warning);
+            edit->setFocus();
+            edit->selectAll();
+            return false;
+        }
+        edited.values[i] = column;
     }
     DbError error;
     if (!staff::saveColumnMapping(m_data.db(), edited, &error)) {
